Loading a marker file reads a date or time field that is not a plain number as if it were one. "xx" or "-5" in the hour position becomes midnight, and "5:" from a misaligned text becomes 5. If that marker is the first time in the file, the other times are rebased on a wrong moment. Leave such markers out, as impossible dates are today. Blank-padded numbers must still be read, and separators and milliseconds stay unchecked.

Also separate the time parsing and the rebasing from the element loop in Load, and stop spelling the attribute names separately for reading and writing. Saved text stays the same.

Load does three jobs in one loop. It walks the marker elements, cuts the "Time" text into calendar fields at fixed positions, and moves the resulting moments onto the base time with overflow-guarded arithmetic. The fault I want to fix sits in the second job, and the length of the loop helps to hide it.

The cause is in how a field becomes a number. FieldAt uses ParseIntPrefix, which follows the atoi rules: text without a number gives 0, and anything after the digits is ignored. Field16 then clamps the result to the range 0 to 0xFFFF. Its comment says that out-of-range values must fail the date check, and that holds for large values. A negative value, however, is clamped to 0, and 0 is a perfectly good hour, minute or second.

For month and day the damage is small, because 0 is refused by ToFileTime. For the three time fields nothing later can notice the problem, since an unreadable hour and a real midnight look the same once both are 0. The check therefore has to happen while the characters of the field are still available.

The consequence goes beyond one wrong marker, because the first moment that converts becomes the reference for all later ones. Take a base of 12:00:00 and a file whose first time is "2024.05.01 xx:30:00.000" and whose second is "2024.05.01 10:00:00.000". Today the first reads as 00:30:00 and lands on 12:00:00, and the second lands nine and a half hours later, at 21:30:00. With the new reading the first is left out, and the second becomes the reference and lands on 12:00:00.

Ignoring trailing characters causes a quieter error. The text "2024.05.01 9:15:42.1234" has 23 characters, so it passes the length test, but its hour has a single digit and everything after it sits one place to the left. The present code reads "9:", "5:" and "2." and arrives at 09:05:02 for a text that says 09:15:42. I prefer to drop that marker over keeping a time that nobody wrote. Guessing the alignment would amount to a second format.

So FieldAt returns an optional and accepts only digits, with blanks allowed in front. ParseUIntExact already insists that the whole text is the number and refuses a sign, so I only strip the leading blanks and check that something remains. I keep the blanks because a padded " 9" is unambiguous and is read correctly today. A "+5" is refused from now on, which I accept, as the writer pads with zeros and never writes a sign. A field has at most four characters, so the value always fits in 16 bits and the clamp is no longer needed.

A smaller fix would be to map negative values to 0xFFFF in Field16. That cures "-5" but leaves "xx" and "5:" as they are, because ParseIntPrefix does not report whether it found a number or where it stopped. Checking the separators as well would catch most misaligned texts, but it would also refuse files that merely use other separators, and the present comment says explicitly that those characters are not looked at. I leave that lenience alone.

The milliseconds stay out of the check for the same reason. They are not used, because markers are rebased in whole seconds, so a marker should not be lost over rubbish in characters 20 to 22. The text must still be at least 23 characters long, exactly as now.

For the structure, the field positions become a table, kTimeFields, placed directly below the format string that writes the same text. ParseTimeText loops over the table and returns a moment or nothing. A static_assert ties the last entry to kTimeTextLength, so the substr call cannot run past the end of a text that passed the length test. I considered generating the written text from the table too, but FormatC already does that job in one call, and having both descriptions next to each other is enough to keep them in step.

The rebasing moves into a small class, TimeRebaser, because it carries state between markers: the base and the optional reference, which replaces the haveReference flag and its companion. While moving it I can drop the signed arithmetic. Load never sets the milliseconds, so each moment is a whole number of seconds, and dividing and multiplying by the ticks per second changes nothing. If I compare the moment with the reference first, the distance is always non-negative, and each direction needs one unsigned comparison.

The limits come out the same. A later moment is refused when its distance exceeds kLargestTime minus the base, which is the old test against the signed 64-bit maximum written from the other side. An earlier moment is refused when its distance exceeds the base, which is the old test for a negative sum. With a base of 12:00:00 and times of 08:00:00 and 07:59:50, the second still lands on 11:59:50. A base above the maximum still yields no time markers, and the trip through calendar fields still filters out what the date conversion refuses.

The attribute names "Index", "Offset" and "Time" become constants, and ToText and Load share the last two. The format string keeps its characters, so the saved text is the same for the same list. Offset markers are parsed as before, and an element with a non-empty offset still never reaches the time parsing.

Callers notice one difference: a file with a damaged time can give a shorter list than today, and the remaining times can land elsewhere because a different marker is the reference. The log reader loads its markers through SetPathAndLoad, so a later automatic save would write the list without the damaged entry. That is already what happens to an impossible date, and Load still returns true in such a case. The header's declarations need no change.

Tests should cover a first marker with "xx" or "-5" as its hour, and check that it is absent and that the next valid time lands on the base. The misaligned text above should give no marker, while " 9" in the hour position and a text with dashes as separators should still load. I would also pin an earlier marker that lands before the base, one that would fall before 1601 with a base close to that date, and a save whose text is compared in full.

@@ -2,8 +2,9 @@
 #include "recording/LogMarkerList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,11 +18,36 @@
 constexpr std::string_view kRootName = "LogFile_Playback_Markers";
 constexpr std::string_view kMarkerName = "Marker";
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
-// "yyyy.mm.dd hh:mm:ss.mmm"
+// The attributes of a marker element: its number in the file, and either an offset or a time.
+constexpr std::string_view kIndexAttribute = "Index";
+constexpr std::string_view kOffsetAttribute = "Offset";
+constexpr std::string_view kTimeAttribute = "Time";
+
+// The text of a time marker, "yyyy.mm.dd hh:mm:ss.mmm". ToText writes it with kTimeFormat, and
+// kTimeFields says where Load finds the numbers in it, so the two change together.
+constexpr std::string_view kTimeFormat = "%.4d.%.2d.%.2d %.2d:%.2d:%.2d.%.3d";
 constexpr std::size_t kTimeTextLength = 23;
-// Signed, because Load divides distances that may be negative; with an unsigned divisor such a
-// distance would be converted to a huge positive number.
-constexpr std::int64_t kTicksPerSecond = static_cast<std::int64_t>(platform::kTicksPerSecond);
+
+struct TimeField
+{
+    std::uint16_t platform::SystemTime::*member;
+    std::size_t first;
+    std::size_t count;
+};
+
+// The milliseconds (characters 20-22) have no entry: markers are rebased in whole seconds.
+constexpr std::array<TimeField, 6> kTimeFields{{
+    {&platform::SystemTime::year, 0, 4},
+    {&platform::SystemTime::month, 5, 2},
+    {&platform::SystemTime::day, 8, 2},
+    {&platform::SystemTime::hour, 11, 2},
+    {&platform::SystemTime::minute, 14, 2},
+    {&platform::SystemTime::second, 17, 2},
+}};
+static_assert(kTimeFields.back().first + kTimeFields.back().count <= kTimeTextLength);
+
+// The largest time a marker can hold; anything above has bit 63 set and would be an offset.
+constexpr std::uint64_t kLargestTime = ~kLogMarkerOffsetBit;
 
 // The moment cut to whole seconds.
 platform::FileTime WholeSeconds(platform::FileTime time)
@@ -29,19 +55,48 @@
     return platform::FileTime{time.ticks - time.ticks % platform::kTicksPerSecond};
 }
 
-// The decimal number in characters [first, first + count) of text, as atoi reads it.
-int FieldAt(const std::string& text, std::size_t first, std::size_t count)
-{
-    // substr throws when first lies beyond the end of text, so callers check the length before
-    // they come here, as Load does with kTimeTextLength.
-    return platform::ParseIntPrefix(std::string_view(text).substr(first, count));
-}
-
-std::uint16_t Field16(const std::string& text, std::size_t first, std::size_t count)
-{
-    const int value = FieldAt(text, first, count);
-    // Out-of-range values must fail the date check, not wrap into a valid one.
-    return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
+// The number in the field's characters of text: digits, with blanks allowed before them. Nothing
+// when anything else stands there, because an unreadable field taken for 0 would pass as a valid
+// hour, minute or second.
+std::optional<std::uint16_t> FieldAt(std::string_view text, const TimeField& field)
+{
+    // substr throws when the field lies beyond the end of text, so ParseTimeText checks the length
+    // before it comes here.
+    std::string_view digits = text.substr(field.first, field.count);
+    digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+    std::uint32_t value = 0;
+    if (digits.empty() || !platform::ParseUIntExact(digits, value))
+    {
+        return std::nullopt;
+    }
+    // At most four digits, so the value fits.
+    return static_cast<std::uint16_t>(value);
+}
+
+// The moment a time text stands for, in whole seconds; nothing when the text is too short, a field
+// is not a number or the date is impossible. Whatever stands between the fields is not looked at.
+std::optional<platform::FileTime> ParseTimeText(std::string_view text)
+{
+    if (text.size() < kTimeTextLength)
+    {
+        return std::nullopt;
+    }
+    platform::SystemTime fields;
+    for (const TimeField& field : kTimeFields)
+    {
+        const std::optional<std::uint16_t> value = FieldAt(text, field);
+        if (!value)
+        {
+            return std::nullopt;
+        }
+        fields.*(field.member) = *value;
+    }
+    platform::FileTime moment;
+    if (!platform::ToFileTime(fields, moment))
+    {
+        return std::nullopt;
+    }
+    return moment;
 }
 
 // A byte offset written as a decimal number; read like a floating-point number (so "1e3" is 1000),
@@ -61,6 +116,62 @@
     }
     return static_cast<std::uint64_t>(platform::ParseInt64Prefix(text));
 }
+
+// Moves the times of one file: the first moment given lands on the base time and the others keep
+// their distance from it. With base 12:00:00, the times 08:00:00, 08:00:05 and 07:59:50 become
+// 12:00:00, 12:00:05 and 11:59:50.
+class TimeRebaser
+{
+public:
+    explicit TimeRebaser(platform::FileTime base) : base_(base) {}
+
+    // The marker for the moment. The base time may lie anywhere, so there is none when it would land
+    // before 1601, above kLargestTime or on a date that the conversion refuses.
+    std::optional<std::uint64_t> Rebase(platform::FileTime moment)
+    {
+        if (!reference_)
+        {
+            reference_ = moment;
+        }
+        if (base_.ticks > kLargestTime)
+        {
+            return std::nullopt;
+        }
+        // The ticks are unsigned, so the smaller time is always taken from the larger one, and each
+        // limit is tested before the sum or difference is computed.
+        platform::FileTime rebased;
+        if (moment >= *reference_)
+        {
+            const std::uint64_t distance = moment.ticks - reference_->ticks;
+            if (distance > kLargestTime - base_.ticks)
+            {
+                return std::nullopt;
+            }
+            rebased.ticks = base_.ticks + distance;
+        }
+        else
+        {
+            const std::uint64_t distance = reference_->ticks - moment.ticks;
+            if (distance > base_.ticks)
+            {
+                return std::nullopt;
+            }
+            rebased.ticks = base_.ticks - distance;
+        }
+        // The way through calendar fields and back leaves out a moment that the date conversion
+        // refuses.
+        platform::FileTime result;
+        if (!platform::ToFileTime(platform::ToSystemTime(rebased), result))
+        {
+            return std::nullopt;
+        }
+        return result.ticks;
+    }
+
+private:
+    platform::FileTime base_;
+    std::optional<platform::FileTime> reference_;
+};
 
 } // namespace
 
@@ -245,7 +356,7 @@
         std::string value;
         if ((marker & kLogMarkerOffsetBit) != 0)
         {
-            name = "Offset";
+            name = kOffsetAttribute;
             // The number is written without bit 63, which Load sets again: 0x8000000000001000 is
             // saved as "4096".
             value =
@@ -260,8 +371,8 @@
             {
                 continue; // does not fit the fixed-width time text
             }
-            name = "Time";
-            value = platform::FormatC("%.4d.%.2d.%.2d %.2d:%.2d:%.2d.%.3d",
+            name = kTimeAttribute;
+            value = platform::FormatC(kTimeFormat,
                                       {t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds});
         }
         CXmlNode* element = document.AppendChild();
@@ -270,16 +381,15 @@
             continue;
         }
         element->SetName(kMarkerName);
-        element->SetAttribute("Index", platform::FormatC("%d", {index}));
+        element->SetAttribute(kIndexAttribute, platform::FormatC("%d", {index}));
         element->SetAttribute(name, value);
         ++index;
     }
     return document.WriteToString(kDeclaration);
 }
 
-// The first valid time marker in the file lands on the base time and the others keep their
-// distance from it. With base 12:00:00, the times 08:00:00, 08:00:05 and 07:59:50 become 12:00:00,
-// 12:00:05 and 11:59:50.
+// The markers keep the order of the file. Offsets are taken as they are; times are rebased on the
+// first one that can be read (see TimeRebaser).
 bool CLogMarkerList::Load(const std::string& path)
 {
     RemoveAll();
@@ -288,78 +398,31 @@
     {
         return false;
     }
-    bool haveReference = false;
-    platform::FileTime reference;
+    TimeRebaser rebaser(baseTime_);
     for (const CXmlNode* child = document.GetFirstChild(); child != nullptr; child = child->GetNextSibling())
     {
         if (!child->IsNamed(kMarkerName))
         {
             continue;
         }
-        const std::string& offset = child->GetAttribute("Offset");
+        const std::string& offset = child->GetAttribute(kOffsetAttribute);
         if (!offset.empty())
         {
             // Offsets need no time reference, so they are kept wherever they stand in the file.
             markers_.push_back(ParseOffset(offset) | kLogMarkerOffsetBit);
             continue;
         }
-        const std::string& text = child->GetAttribute("Time");
-        if (text.size() < kTimeTextLength)
+        // An unreadable time or an impossible date is dropped here, before it could become the
+        // reference for the markers after it.
+        const std::optional<platform::FileTime> moment = ParseTimeText(child->GetAttribute(kTimeAttribute));
+        if (!moment)
         {
             continue;
         }
-        // Fixed positions; whatever stands between the fields is not looked at. The milliseconds
-        // (characters 20-22) are not used: markers are rebased in whole seconds.
-        platform::SystemTime fields;
-        fields.year = Field16(text, 0, 4);
-        fields.month = Field16(text, 5, 2);
-        fields.day = Field16(text, 8, 2);
-        fields.hour = Field16(text, 11, 2);
-        fields.minute = Field16(text, 14, 2);
-        fields.second = Field16(text, 17, 2);
-        platform::FileTime moment;
-        // An impossible date is dropped here, before it could become the reference for the markers
-        // after it.
-        if (!platform::ToFileTime(fields, moment))
-        {
-            continue;
-        }
-        if (!haveReference)
-        {
-            reference = moment;
-            haveReference = true;
-        }
-        // Both times have four-digit years, so their distance fits; the base time may lie anywhere, so
-        // a marker that would land before 1601 or beyond the 64-bit range is left out.
-        const std::int64_t delta =
-            (static_cast<std::int64_t>(moment.ticks) - static_cast<std::int64_t>(reference.ticks)) /
-            kTicksPerSecond * kTicksPerSecond;
-        constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        // A larger base would turn negative in the signed arithmetic below.
-        if (baseTime_.ticks > kMax)
-        {
-            continue;
-        }
-        const auto base = static_cast<std::int64_t>(baseTime_.ticks);
-        // The upper limit is tested by subtraction, before base + delta is computed, because
-        // signed overflow is undefined. With delta zero or negative the sum cannot overflow, as
-        // base is not negative.
-        if ((delta > 0 && base > std::numeric_limits<std::int64_t>::max() - delta) || base + delta < 0)
-        {
-            continue;
-        }
-        // Not negative, so bit 63 is clear and the marker cannot be mistaken for an offset.
-        const std::int64_t rebased = base + delta;
-        const platform::SystemTime check =
-            platform::ToSystemTime(platform::FileTime{static_cast<std::uint64_t>(rebased)});
-        // The way through calendar fields and back leaves out a moment that the date conversion
-        // refuses.
-        platform::FileTime result;
-        if (!platform::ToFileTime(check, result))
-        {
-            continue;
-        }
-        markers_.push_back(result.ticks);
+        if (const std::optional<std::uint64_t> marker = rebaser.Rebase(*moment))
+        {
+            markers_.push_back(*marker);
+        }
     }
     // Skipped markers do not make the load fail: a file with the right root and no usable marker
     // gives true and an empty list.
